The fake engine reads only request bodies that come with a Content-Length. A chat request sent with chunked transfer encoding is handled with an empty body, and its chunk bytes are then taken for another request, so the client gets answers that do not match what it sent. A client that sends Connection: close is also left on an open connection.

Chunked bodies should reach the chat endpoint and the request log decoded, with a 400 answer and a closed connection when the chunks are malformed. Connection: close should be announced in the answer, and the connection should end after that answer, streamed or plain. Buffered requests behind it are dropped.

readRequests() decides where a request ends from a single header. It starts with length at 0, overwrites that when it finds content-length, and waits until headEnd + 4 + length bytes are buffered. The loop recognises only one other header, authorization. Transfer-Encoding and Connection are therefore skipped without any sign that they were there.

For a chunked request this goes wrong in two steps. The length stays 0, so handle() gets an empty body as soon as the head is complete. Only the head is then removed from m_input, so the chunk framing stays at the front of the buffer, and the next pass of the loop reads it as the head of a new request.

An example makes this concrete. Suppose a POST has its head ending at offset 100, and its body is {"messages":[]}, which is 15 bytes sent as one chunk of size f, followed by the zero chunk. Today the loop needs 104 bytes, passes an empty body on and removes those 104 bytes. The remaining 25 bytes contain a blank line after the 0, so the loop finds a second head in them. Its request line is just f, which gives the method f and an empty path, and handle() is called a second time for one request.

With the new code the same bytes are read by readChunkedBody(), starting at offset 104. It reads the size f, checks the CR LF behind the 15 bytes, copies them, and then reads the size 0. The body ends at offset 129, so readRequests() removes 129 bytes and calls handle() once with {"messages":[]}. Because handle() receives the decoded bytes, a POST body that it passes to logRequest() should hold the JSON without any chunk sizes.

The chunk reader has to distinguish three outcomes, because the socket delivers data in arbitrary pieces. A body can be incomplete, in which case I return and wait for the next readyRead. It can be complete, or it can be malformed. A bare length or an empty QByteArray cannot express all three clearly, so the result carries a state, the data and the offset behind the body. The branch for a known length returns the same type and keeps its present comparison, so readRequests() treats both framings alike.

I decode the chunked body from its start each time more data arrives. An incremental decoder would avoid repeating that work, but it would need a position and a partial body that survive between calls, and the class has no members for them. The loop already parses the head again on every readyRead while a body is incomplete, and requests to a fake engine are probably small. Simple repeated parsing is the better trade here.

A few details of the format matter. A chunk size may be followed by an extension after a semicolon, so I take the part before it. Trailer lines may follow the zero chunk, and searching for a blank line from the end of the size line covers both the case with trailers and the case without. The check for enough data subtracts from the buffered size instead of adding to the chunk size, so a very large announced size simply means that the body is incomplete.

Malformed chunks leave no reliable point from which to read the next request. A size line that is not hexadecimal, a negative size, or chunk data not followed by CR LF therefore gets a 400 and the connection closes. Continuing after it would bring back the present trouble of reading body bytes as a request head. The request never reaches handle(), so a broken body is neither routed nor logged there. If a request carries both framing headers, the chunked encoding decides, as HTTP/1.1 prescribes.

Connection: close needs something to remember it, because a streamed answer can finish long after readRequests() has returned. A local variable is enough for plain answers but not for streams. The header declares no suitable member, and StreamPlan describes the scripted reply rather than the connection. HttpConnection is a QObject, so a dynamic property named by a constant holds the flag without changing the class for one boolean. It is set only when needed, and it is never cleared, because the connection ends with that answer.

The closing itself belongs at the top of the loop in readRequests(). After a plain answer the loop comes round again and arrives there. After a stream that ends with Done, finishStream() sets m_streaming to false and already calls readRequests(), so it arrives at the same check. This avoids a second disconnectFromHost() in the Done branch. The check clears m_input first, so requests buffered behind the closing one are discarded instead of being answered.

disconnectFromHost() suits this because it lets pending writes go out before the socket closes, whereas abort() would discard the answer just queued. If more bytes arrive while the socket is closing, readRequests() reaches the same check again and discards them. A stream can also finish while handle() is still on the stack, so the inner and the outer loop may both ask for the disconnect; the second call does no harm.

The client should also be told, so head() gets a flag and writes Connection: close when it is set. Both writers of heads, sendPlain() and the start of a stream in answerChat(), pass the property. It has to be set before handle() runs, and before the 400 is sent, or the header would be missing from the answer. Without the flag, head() returns the same bytes as now, so kept-alive clients see no new header.

The other scripted endings keep their meaning. Cut already disconnects on its own, and Hold leaves m_streaming set, so the loop does not run and the stream stays open even if the client asked for a close. That is right, since Hold stands for a stream that never ends. One thing still has to be checked: a test client that already sends Connection: close will now actually see the disconnect, and it should not treat that as a failure.

Tests should send the chunked example above whole, and again split inside the size line and inside the data, and expect one answer and one logged body of 15 bytes each time. A size line such as zz should give a 400 and then a disconnect. For Connection: close, a plain answer and a stream ending with Done should both carry the header and be followed by the disconnect, and a second pipelined request should get no answer. Two pipelined requests with Content-Length and no Connection header should still both be answered.

@@ -5,6 +5,8 @@
  * becomes a StreamPlan: plain answers are written at once with a length, while streamed ones go
  * out as chunked events from pump(), paced by a timer or by how fast the client drains the socket.
  * While a stream runs, later requests wait in the buffer until finishStream() picks them up.
+ * Request bodies may come with a length or in chunks. A request that asks for the connection to
+ * close is the last one read from it; the socket is closed once its answer has ended.
  */
 #include "HttpConnection.h"
 
@@ -14,9 +16,13 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <unistd.h>
 
 namespace {
+
+// Dynamic property of a connection, set to true once the answer being given is its last one.
+constexpr char closeProperty[] = "closeAfterAnswer";
 
 // Keep the socket's write buffer small so a slow reader slows the stream instead of the fake
 // buffering a whole long reply.
@@ -24,6 +30,115 @@
 // Events are joined into chunks of about this size. A batch can pass it by one event, because the
 // size check comes before each append.
 constexpr qsizetype maxChunkBytes = 64 * 1024;
+
+// What the head of a request says about the request itself and about where its body ends.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray path;
+    QByteArray authorization;
+    // A request with neither Content-Length nor chunks is taken to have an empty body.
+    qsizetype contentLength = 0;
+    bool chunked = false;
+    bool wantsClose = false;
+};
+
+enum class BodyState {
+    Partial,   // more bytes have to arrive first
+    Complete,
+    Malformed, // the chunks make no sense, so the end of the request is unknown
+};
+
+struct RequestBody
+{
+    BodyState state = BodyState::Partial;
+    QByteArray data;   // without chunk framing; only meaningful when complete
+    qsizetype end = 0; // offset of the first byte behind the body; only set when complete
+};
+
+// Reads the request line and the headers the fake cares about; text excludes the blank line.
+RequestHead parseHead(const QByteArray &text)
+{
+    RequestHead request;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            request.contentLength = value.toLongLong();
+        } else if (name == "authorization") {
+            request.authorization = value;
+        } else if (name == "transfer-encoding") {
+            request.chunked = value.toLower() == "chunked";
+        } else if (name == "connection") {
+            // The header is a list, as in "close, te".
+            for (const QByteArray &option : value.toLower().split(',')) {
+                if (option.trimmed() == "close")
+                    request.wantsClose = true;
+            }
+        }
+    }
+    return request;
+}
+
+// Joins the chunks that begin at start. Called again from the first chunk when more bytes arrive.
+RequestBody readChunkedBody(const QByteArray &input, qsizetype start)
+{
+    RequestBody body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = input.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is in hex; an extension may follow it behind a semicolon and is ignored.
+        bool ok = false;
+        const qsizetype size = input.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            const qsizetype blankLine = input.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return body;
+            body.state = BodyState::Complete;
+            body.end = blankLine + 4;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // Needs the data and the line break behind it.
+        if (input.size() - dataStart - 2 < size)
+            return body;
+        if (input.mid(dataStart + size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.data += input.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
+
+RequestBody readBody(const RequestHead &request, const QByteArray &input, qsizetype start)
+{
+    // Chunks win over a Content-Length, as HTTP/1.1 asks.
+    if (request.chunked)
+        return readChunkedBody(input, start);
+    RequestBody body;
+    // Waits for the whole body: one starting at offset 104 with length 20 needs 124 bytes buffered.
+    if (input.size() < start + request.contentLength)
+        return body;
+    body.state = BodyState::Complete;
+    body.data = input.mid(start, request.contentLength);
+    body.end = start + request.contentLength;
+    return body;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -40,12 +155,14 @@
 }
 
 // Builds the status line and shared headers without the closing blank line; callers add a length
-// or transfer encoding and end the head themselves.
-QByteArray head(int status, const QByteArray &contentType)
+// or transfer encoding and end the head themselves. closing tells the client that the connection
+// ends with this answer.
+QByteArray head(int status, const QByteArray &contentType, bool closing)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n"
            "Server: llama.cpp\r\n"
-           "Content-Type: " + contentType + "\r\n";
+           "Content-Type: " + contentType + "\r\n"
+           + (closing ? "Connection: close\r\n" : "");
 }
 
 } // namespace
@@ -71,31 +188,33 @@
     // Parsing pauses while a stream runs, so a following request is not answered in the middle of
     // it; finishStream() calls back here.
     while (!m_streaming) {
+        // The last answer has ended, plain or streamed. Whatever the client sent behind that
+        // request is dropped; written bytes still go out before the socket closes.
+        if (property(closeProperty).toBool()) {
+            m_input.clear();
+            m_socket->disconnectFromHost();
+            return;
+        }
         const qsizetype headEnd = m_input.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        const QList<QByteArray> lines = m_input.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        // A request without Content-Length is taken to have an empty body.
-        qsizetype length = 0;
-        QByteArray authorization;
-        for (const QByteArray &line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            if (colon > 0 && name == "content-length")
-                length = line.mid(colon + 1).trimmed().toLongLong();
-            if (colon > 0 && name == "authorization")
-                authorization = line.mid(colon + 1).trimmed();
-        }
-        // Waits for the whole body: a head ending at offset 100 with length 20 needs 124 bytes
-        // buffered.
-        if (m_input.size() < headEnd + 4 + length)
+        const RequestHead request = parseHead(m_input.left(headEnd));
+        const RequestBody body = readBody(request, m_input, headEnd + 4);
+        if (body.state == BodyState::Partial)
             return;
-        const QByteArray body = m_input.mid(headEnd + 4, length);
+        const bool malformed = body.state == BodyState::Malformed;
+        // Set before answering, because the answer's head announces the close.
+        if (request.wantsClose || malformed)
+            setProperty(closeProperty, true);
+        if (malformed) {
+            // Nothing tells where the next request would start, so the connection cannot go on.
+            sendError(400, QStringLiteral("Malformed chunked body"), QStringLiteral("invalid_request_error"));
+            continue;
+        }
         // The request is removed before it is handled, so a pipelined request behind it is parsed
         // on the next pass of the loop.
-        m_input.remove(0, headEnd + 4 + length);
-        handle(requestLine.value(0), requestLine.value(1), authorization, body);
+        m_input.remove(0, body.end);
+        handle(request.method, request.path, request.authorization, body.data);
     }
 }
 
@@ -150,7 +269,8 @@
         return;
     }
     // A streamed answer carries no Content-Length; the chunked encoding marks where it ends.
-    m_socket->write(head(200, m_plan.contentType) + "Transfer-Encoding: chunked\r\n\r\n");
+    m_socket->write(head(200, m_plan.contentType, property(closeProperty).toBool())
+                    + "Transfer-Encoding: chunked\r\n\r\n");
     m_streaming = true;
     // Reset for each stream, because m_plan has just been replaced.
     m_nextEvent = 0;
@@ -159,7 +279,8 @@
 
 void HttpConnection::sendPlain(int status, const QByteArray &contentType, const QByteArray &body)
 {
-    m_socket->write(head(status, contentType) + "Content-Length: " + QByteArray::number(body.size())
+    m_socket->write(head(status, contentType, property(closeProperty).toBool())
+                    + "Content-Length: " + QByteArray::number(body.size())
                     + "\r\n\r\n" + body);
 }
 
@@ -214,7 +335,9 @@
         m_streaming = false;
         // The plan is reset so the next request on this connection starts fresh.
         m_plan = StreamPlan();
-        readRequests(); // a request may already be waiting on this connection
+        // Closes the connection if the request asked for that; otherwise a request may already be
+        // waiting on it.
+        readRequests();
         break;
     case StreamPlan::Ending::Cut:
         // Cut ends the chunked body without the finish event or [DONE], then closes the
